The entry cipher tests look at little more than the start of the keystream. Agreement with the archive writer's cipher is checked over 12 bytes, the read after a skip covers three bytes, and key arrays are tried with a single repeated value, so word order never matters. Please extend the coverage past the generator's block refills: agreement with the writer, skips to offsets inside words and around refills, copies taken in mid-stream, and key arrays of several different words. Entries are much longer than a few bytes, and a keystream that drifts later on would ruin them unnoticed.

The cipher is an MT19937 generator with a byte-wise XOR keystream on top, and the generator works in blocks of 624 words. At four bytes to a 32-bit word, the first block lasts 2496 bytes. The checks against the writer look at 12 bytes, which is three words. A mistake that first shows after a refill, or in state words that the first outputs do not touch, passes them.

The comparison with the writer is the cheapest one to stretch. For each key the loop already compares both ciphers with the 12 reference bytes, and `aw::Encipher` takes a count of keystream bytes to pass over. So I can let the same `cipher` object carry on from byte 12 and compare it with a writer run started at 12. With a total of 6000 bytes, or 1500 words, the run passes the block boundaries at words 624 and 1248. I keep the reference bytes as they are, because they come from neither cipher and anchor both.

I considered adding longer reference strings instead, but thousands of hex digits would be unreadable, and I would have to produce them with an outside tool. The writer has its own cipher implementation, so agreement over a long range is a meaningful check. It cannot catch an error that both implementations share, but the fixed bytes at the front limit that risk.

Skipping needs its own look. The check at the end of the preceding test reads only three bytes after a skip. I want offsets that stop at each awkward place: 0, then 1 and 3 inside the first word, 4 at its end, 2495 to 2497 around the first refill, and 4991 and 4993 on either side of the second. For each one, a fresh cipher skips and its next 16 bytes are compared with the same slice of an uninterrupted stream. Offset 5984 plus 16 is exactly 6000, so the last slice stays inside the stream.

Take offset 2497 as an example. The uninterrupted stream has used one byte of word 624, the first word after the refill, so the next byte must be the second byte of that word. If a skip rounded to whole words or forgot the refill, the three-byte check could still succeed, depending on its offset, while the 16 bytes here would differ from the slice.

A single skip from the start does not show that reads and skips can alternate. So a second loop skips 0, 3, 0 and 2490 bytes and reads five bytes after each, which puts the reads at positions 0, 8, 13 and 2508. The third skip is empty and falls in the middle of the stream, and the last one runs from 18 to 2508 across the refill at 2496. That is the mixture in which a partly used word is most easily lost.

Copies matter because the class's copy operations are there so that solid archives can snapshot the whole state. That state includes the counter and the current word as well as the generator, so I take the snapshot after 2498 bytes, halfway through a word and just after a refill. One object is copy-constructed, and another is assigned after it has already moved seven bytes through its own stream. The original then runs 3000 bytes before either copy is read, so state shared between the objects would show as a mismatch.

The key array test says that `mt[i]` is `words[i mod n]`, but it compares one word with 624 copies of the same word. Code that always used `words[0]` would pass that comparison. With five different words, state word 623 must come from `words[3]`, since 623 mod 5 is 3, and the expanded array puts exactly that word there. I try counts of 2, 5, 623 and 700: the first divides 624, the second does not, the third wraps for the very last state word, and the fourth has words beyond the state that must have no effect.

For the key words I multiply a running index by an odd constant. This gives 700 distinct 32-bit values without a table, and unsigned arithmetic makes the wraparound well defined. Both ciphers in each pair are read for the long run, so that all 624 state words take part in the comparison rather than the few behind the first 32 bytes.

A shared length and a small slicing helper keep the cases short, and the opening comment should mention skips, copies and repeated key words. I leave out switching the key on a cipher that has already been used, because whether that also drops a partly used word still has to be checked in the implementation. All the expectations rest on the documented behaviour of the skip, copy and array seeding operations, so no production code has to change.

@@ -1,6 +1,7 @@
 // Entry cipher and CRC-32: the generator and keystream against values computed by an
 // independent MT19937 (a general-purpose library's core loaded with the same state), the
-// keystream's continuation across calls, key folding, and CRC edges around zlib.
+// keystream's continuation across calls, skips, copies and block refills, key folding, the
+// repetition of key words, and CRC edges around zlib.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
     std::vector<uint8_t> bytes(count, 0);
     cipher.Crypt(bytes.data(), bytes.size());
     return bytes;
+}
+
+// At four bytes a word this passes the refill of the 624-word block twice.
+constexpr size_t kLongRun = 6000;
+
+// The count bytes of stream that start at offset.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& stream, size_t offset, size_t count) {
+    return std::vector<uint8_t>(stream.begin() + offset, stream.begin() + offset + count);
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
@@ -76,6 +85,10 @@
         std::vector<uint8_t> writer(12, 0);
         aw::Encipher(c.key, writer.data(), writer.size());
         EXPECT_EQ(writer, FromHex(c.keystream)) << c.label;
+        // Both still agree after the block has been refilled.
+        std::vector<uint8_t> tail(kLongRun - 12, 0);
+        aw::Encipher(c.key, tail.data(), tail.size(), 12);
+        EXPECT_EQ(Keystream(cipher, tail.size()), tail) << c.label;
     }
 }
 
@@ -112,6 +125,44 @@
     EXPECT_EQ(Keystream(skipped, 3), three);
 }
 
+TEST(EntryCipher, SkipReachesOffsetsInWordsAndPastRefills) {
+    TzkGCACryptograph whole, mixed;
+    whole.SetKeyString("vexmorqlindat");
+    mixed.SetKeyString("vexmorqlindat");
+    const std::vector<uint8_t> stream = Keystream(whole, kLongRun);
+    // Inside a word, at its end, and around the refills at 2496 and 4992 bytes.
+    const size_t offsets[] = {0, 1, 3, 4, 2495, 2496, 2497, 4991, 4993, 5984};
+    for (size_t offset : offsets) {
+        TzkGCACryptograph skipped;
+        skipped.SetKeyString("vexmorqlindat");
+        skipped.Skip(offset);
+        EXPECT_EQ(Keystream(skipped, 16), Slice(stream, offset, 16)) << offset;
+    }
+
+    // Skips between reads keep the place too, also an empty one and one over a refill.
+    const size_t skips[] = {0, 3, 0, 2490};
+    size_t position = 0;
+    for (size_t skip : skips) {
+        mixed.Skip(skip);
+        position += skip;
+        EXPECT_EQ(Keystream(mixed, 5), Slice(stream, position, 5)) << position;
+        position += 5;
+    }
+}
+
+TEST(EntryCipher, CopiesContinueOnTheirOwn) {
+    // A snapshot inside a word, just after a refill; assignment replaces a moved state.
+    TzkGCACryptograph cipher, assigned;
+    cipher.SetKeyString("vexmorqlindat");
+    cipher.Skip(2498);
+    assigned.Skip(7);
+    assigned = cipher;
+    TzkGCACryptograph copied(cipher);
+    const std::vector<uint8_t> ref = Keystream(cipher, 3000);
+    EXPECT_EQ(Keystream(copied, 3000), ref);
+    EXPECT_EQ(Keystream(assigned, 3000), ref);
+}
+
 TEST(EntryCipher, KeyArraySeedsByPlainCopy) {
     // mt[i] = words[i mod n]: a one-word array equals a 624-word array of that word.
     const uint32_t one = 0x12345678;
@@ -120,6 +171,21 @@
     a.SetKeyArray(&one, 1);
     b.SetKeyArray(many.data(), many.size());
     EXPECT_EQ(Keystream(a, 32), Keystream(b, 32));
+
+    // Different words repeat in order; words past the 624th have no effect.
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 700; ++i)
+        words.push_back(0x9E3779B9u * (i + 1));
+    const size_t counts[] = {2, 5, 623, 700};
+    for (size_t count : counts) {
+        std::vector<uint32_t> expanded;
+        for (size_t i = 0; i < 624; ++i)
+            expanded.push_back(words[i % count]);
+        TzkGCACryptograph repeated, full;
+        repeated.SetKeyArray(words.data(), count);
+        full.SetKeyArray(expanded.data(), expanded.size());
+        EXPECT_EQ(Keystream(repeated, kLongRun), Keystream(full, kLongRun)) << count;
+    }
 }
 
 TEST(Crc32, MatchesZlibAtTheEdges) {
